The relayout cases in the ladder view test repeat the same mechanics. Runs of several commands spell out each assertion and the paint between commands. Scrolling to a network, clicking its handle and checking that the edited network became taller are each written out twice. A step that fails inside a case's change also does not say which case it belongs to, although several cases share the same steps. Make the cases read as just their steps, with the shared mechanics stated once, and let failures in a case's change name that case. The changes exercised, the paints between them and the existing checks must stay.

The test drives a table of named changes and compares each result with a fresh layout of the whole unit. The comparison is the interesting part, but the table entries are dominated by mechanics. The insertion case, for example, needs five lines to say "insert, undo, redo", because each command carries its own ASSERT_TRUE(Execute(...)) and a Paint() stands between one command and the next.

That Paint() is easy to overlook, yet it matters. If two commands ran without a paint between them, their layout marks would probably be handled in one pass, and the case would no longer exercise the intermediate layout. Equally, no paint follows the last command in these sequences, so the paint after it is left to the comparison. I want this pattern written in one place where a comment can state it.

So I introduce RunInTurn, which takes a list of command ids, paints before every command except the first, and asserts that each one ran. For kInsertNetwork, kUndo, kRedo, the present lines give Execute, Paint, Execute, Paint, Execute. RunInTurn gives exactly the same five calls in the same order. For a list with kShowProgramTitle twice, it gives Execute, Paint, Execute, again as now.

I considered painting after each command, which would make the loop simpler because it would need no first flag. I reject it because it would add a paint after the last command that these cases do not have today. A refactor of a test about incremental layout should not move the paints. Cases that run a single command, such as the one that shows the program title, keep their plain assertion, because a list of one id would gain nothing there.

The second repetition is the height guard. AddParallelContact and the comment case both remember the layout height of the changed network, make an edit, paint, and assert that the height grew. Without that guard, an edit that did nothing would still match a fresh layout, and the case would prove nothing. MakeChangedTaller holds the measure, paint and assert steps and takes the edit as a callable, so each user supplies only what differs.

The order inside it has to stay as it is. AddParallelContact reads the height before it selects the element, and the comment case reads it after the comments are displayed and painted. In the new form the selection is inside the callable, while SetDisplayFlags and its Paint() stay in front of the helper call. Showing comments may itself change the height, so measuring before that would weaken the guard.

The third repetition is geometric. Deleting with the rubber band and collapsing a network both scroll to the network's top minus 100. Selecting a whole network and collapsing one both click 10 pixels right of the network's left edge, differing only in how far down they click. ScrollNear and ClickHandle carry these offsets, and the distance down is a parameter because it decides what the click does.

With a display rectangle whose left is 20 and whose top is 300, SelectWhole clicks at (30, 340) today and ClickHandle(network, 40) computes the same point. For the same rectangle, the collapse case sets the scroll bar to 200 and clicks at (30, 310), both before and after. The collapse case holds a reference to the rectangle across the scroll, whereas ClickHandle reads the rectangle after the scroll, so both use the value that is current at the click.

The last weakness is in the failure messages. ExpectDrawnAsAFreshLayout receives the case name and streams it into six separate expectations, but the case's change runs before that call and gets no name at all. Suppose Execute(kParallelContact) returns false during "that edit undone". The failure then points at the assertion in AddParallelContact, which the undone-and-redone case also calls, and nothing in the message tells the two apart.

A SCOPED_TRACE with c.what at the top of the loop body solves both sides. GoogleTest attaches the trace to any failure raised while that iteration runs, including those inside helpers and inside the comparison. The parameter and its repeated streaming can then go, and only the details that differ remain in the messages, namely the network number and the remark about the viewport. The trace ends with the iteration, so a name cannot carry over into the next case.

The alternative was to pass the case name into the helpers as well. That would spread the parameter through AddParallelContact, SelectWhole and the rest, and would make the repetition worse. The trace needs one line and also covers helpers written later.

Fatal assertions need some care, since ASSERT_TRUE returns only from the function or lambda it stands in. If a command in RunInTurn fails, the remaining commands of that list are skipped, as they are now, but a check after the call still runs, such as the network count in the insertion case. Likewise, a refused parallel contact now also reports that the height did not grow. Both situations already fail the test, so the only difference is an additional message.

I do not use HasFatalFailure() to suppress those follow-up messages. It reports a fatal failure from anywhere in the current test, so after one failed case it would also skip the height guard in later cases that are otherwise healthy. An extra line in an already failing run is the better trade. RunInTurn prints the command id instead, because its single assertion no longer shows which constant was passed.

No new case is needed, because the existing table already exercises each helper: the sequences run through RunInTurn, both height-changing edits go through MakeChangedTaller, and the clicks are confirmed by the assertions on the active child and on IsExpanded(). What must stay pinned down is the comparison itself, so the network count, the placements, the unit rectangle, both scroll ranges and the image are all still compared with the same values. The test should therefore pass and fail under the same conditions as today, while its failures are easier to place.

@@ -113,23 +113,56 @@
     }
 
     // Paints as the window does after a change, then lays the whole unit out again and compares.
-    void ExpectDrawnAsAFreshLayout(const std::string& what) {
+    void ExpectDrawnAsAFreshLayout() {
         const Drawn kept = Capture();
         // Forcing a layout of the whole unit gives the reference that the incremental layout must
         // match exactly.
         unit.SetNeedsLayout(true);
         const Drawn fresh = Capture();
-        ASSERT_EQ(kept.networks.size(), fresh.networks.size()) << what;
+        ASSERT_EQ(kept.networks.size(), fresh.networks.size());
         for (std::size_t i = 0; i < kept.networks.size(); ++i)
-            EXPECT_EQ(kept.networks[i], fresh.networks[i]) << what << ": network " << i + 1;
-        EXPECT_EQ(kept.unit, fresh.unit) << what;
-        EXPECT_EQ(kept.verticalRange, fresh.verticalRange) << what;
-        EXPECT_EQ(kept.horizontalRange, fresh.horizontalRange) << what;
+            EXPECT_EQ(kept.networks[i], fresh.networks[i]) << "network " << i + 1;
+        EXPECT_EQ(kept.unit, fresh.unit);
+        EXPECT_EQ(kept.verticalRange, fresh.verticalRange);
+        EXPECT_EQ(kept.horizontalRange, fresh.horizontalRange);
         // EXPECT_TRUE is used so that a mismatch does not try to print two images.
-        EXPECT_TRUE(kept.image == fresh.image) << what << ": the drawn viewport differs";
+        EXPECT_TRUE(kept.image == fresh.image) << "the drawn viewport differs";
     }
 
     CNetwork& Changed() { return *unit.GetNetworkAt(kChanged); }
+
+    // Runs the commands in order with a paint between one and the next, so that each is laid out on its
+    // own. The last one is left unpainted for the comparison.
+    void RunInTurn(std::initializer_list<unsigned> commands) {
+        bool first = true;
+        for (const unsigned id : commands) {
+            if (!first)
+                Paint();
+            first = false;
+            ASSERT_TRUE(Execute(id)) << "command " << id;
+        }
+    }
+
+    // Scrolls so the network sits 100 pixels below the view's top, so points near its top fall inside
+    // the viewport.
+    void ScrollNear(const CNetwork& network) {
+        view->verticalScrollBar()->setValue(network.GetDisplayRect().top - 100);
+    }
+
+    // Clicks the network's handle `down` pixels below the network's top.
+    void ClickHandle(const CNetwork& network, int down) {
+        const CRect rect = network.GetDisplayRect();
+        Click(CPoint(rect.left + 10, rect.top + down));
+    }
+
+    // Makes the edit and paints. The height check guards that the edit actually changed the layout,
+    // otherwise the comparison would prove nothing.
+    void MakeChangedTaller(const std::function<void()>& edit) {
+        const int height = Changed().GetLayoutRect().Height();
+        edit();
+        Paint();
+        ASSERT_GT(Changed().GetLayoutRect().Height(), height) << "the edit makes the network taller";
+    }
 
     void SelectFirstElement(CNetwork& network) {
         // Each network's first element carries the operand M followed by its index, here M6.
@@ -147,29 +180,23 @@
     void SelectWhole(CNetwork& network) {
         view->OnGotoNetwork(network.GetNumber());
         Paint();
-        const CRect rect = network.GetDisplayRect();
-        // The point 10 right and 40 down from the network's corner lands on its handle; the
-        // assertion confirms the handle became active.
-        Click(CPoint(rect.left + 10, rect.top + 40));
+        // A click 40 down from the network's top selects the handle; the assertion confirms the
+        // handle became active.
+        ClickHandle(network, 40);
         ASSERT_EQ(network.GetActiveChild(), &network.GetControl());
     }
 
     void AddParallelContact() {
-        const int height = Changed().GetLayoutRect().Height();
-        SelectFirstElement(Changed());
-        ASSERT_TRUE(Execute(CLogicProgView::kParallelContact));
-        Paint();
-        // The height check guards that the edit actually changed the layout, otherwise the
-        // comparison would prove nothing.
-        ASSERT_GT(Changed().GetLayoutRect().Height(), height) << "the edit makes the network taller";
+        MakeChangedTaller([this] {
+            SelectFirstElement(Changed());
+            ASSERT_TRUE(Execute(CLogicProgView::kParallelContact));
+        });
     }
 
     void DeleteTwoWithTheRubberBand() {
         CNetwork& first = Changed();
         CNetwork& second = *unit.GetNetworkAt(kChanged + 1);
-        // Scrolls so the first network sits 100 pixels below the view's top, so the drag points
-        // fall inside the viewport.
-        view->verticalScrollBar()->setValue(first.GetDisplayRect().top - 100);
+        ScrollNear(first);
         // The drag runs from right to left and from the first network's top into the second's,
         // which must select both networks.
         DragMouse(CPoint(600, first.GetDisplayRect().top + 5), CPoint(300, second.GetDisplayRect().top + 5));
@@ -195,9 +222,7 @@
         {"that edit undone and redone",
          [this] {
              AddParallelContact();
-             ASSERT_TRUE(Execute(CLogicProgView::kUndo));
-             Paint();
-             ASSERT_TRUE(Execute(CLogicProgView::kRedo));
+             RunInTurn({CLogicProgView::kUndo, CLogicProgView::kRedo});
          }},
         {"two networks deleted", [this] { DeleteTwoWithTheRubberBand(); }},
         {"the deletion undone",
@@ -221,11 +246,7 @@
         {"an insertion undone and redone",
          [this] {
              SelectWhole(Changed());
-             ASSERT_TRUE(Execute(CLogicProgView::kInsertNetwork));
-             Paint();
-             ASSERT_TRUE(Execute(CLogicProgView::kUndo));
-             Paint();
-             ASSERT_TRUE(Execute(CLogicProgView::kRedo));
+             RunInTurn({CLogicProgView::kInsertNetwork, CLogicProgView::kUndo, CLogicProgView::kRedo});
              ASSERT_EQ(unit.GetNetworkCount(), kNetworks + 1);
          }},
         {"the last network deleted on its own",
@@ -236,9 +257,8 @@
          }},
         {"a network collapsed",
          [this] {
-             const CRect& rect = Changed().GetDisplayRect();
-             view->verticalScrollBar()->setValue(rect.top - 100);
-             Click(CPoint(rect.left + 10, rect.top + 10));
+             ScrollNear(Changed());
+             ClickHandle(Changed(), 10);
              // The click near the handle's top corner toggles the network closed; the assertion
              // checks it collapsed.
              ASSERT_FALSE(Changed().GetControl().IsExpanded());
@@ -246,32 +266,31 @@
         {"the program title shown", [this] { ASSERT_TRUE(Execute(CLogicProgView::kShowProgramTitle)); }},
         {"the program title shown and hidden again",
          [this] {
-             ASSERT_TRUE(Execute(CLogicProgView::kShowProgramTitle));
-             Paint();
              // Running the command twice toggles the title back off, so the layout must return to
              // its first shape.
-             ASSERT_TRUE(Execute(CLogicProgView::kShowProgramTitle));
+             RunInTurn({CLogicProgView::kShowProgramTitle, CLogicProgView::kShowProgramTitle});
          }},
         {"network titles shown", [this] { ASSERT_TRUE(Execute(CLogicProgView::kShowNetworkTitles)); }},
         {"a comment given more lines, its network marked as the in-place editor marks it",
          [this] {
              SetDisplayFlags(CProgEditorOption::ShowNetworkComments);
              Paint();
-             const int height = Changed().GetLayoutRect().Height();
-             CTextBox& comment = Changed().GetComment();
-             comment.SetText(QStringLiteral("第一行\r\n第二行\r\n第三行"));
-             // Only the comment's parent is marked for layout, which is all the in-place editor
-             // marks, so the incremental path must still find the height change.
-             comment.GetParent()->SetNeedsLayout(true);
-             Paint();
-             ASSERT_GT(Changed().GetLayoutRect().Height(), height);
+             MakeChangedTaller([this] {
+                 CTextBox& comment = Changed().GetComment();
+                 comment.SetText(QStringLiteral("第一行\r\n第二行\r\n第三行"));
+                 // Only the comment's parent is marked for layout, which is all the in-place editor
+                 // marks, so the incremental path must still find the height change.
+                 comment.GetParent()->SetNeedsLayout(true);
+             });
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, also in one of the steps of its change.
+        SCOPED_TRACE(c.what);
         // Every case reopens the unit, so one case's change never carries into the next.
         OpenScrolledToTheMiddle();
         c.change();
-        ExpectDrawnAsAFreshLayout(c.what);
+        ExpectDrawnAsAFreshLayout();
     }
 }
 
